Make the memory behind autorelease pools follow what they have needed recently. The bottom pool is drained on pop but stays on the stack, so a single heavy frame, such as a level load, leaves its entry array at peak size until the pools are purged. Pools pushed above it have the opposite problem: each one starts with room for one entry and has to grow again. After a spike, the bottom pool should give memory back gradually, and a newly pushed pool should start with room based on recently popped ones. Release timing and pool counts must stay as they are.

The pool constructor creates a KTArray and calls initWithCapacity(1), so every pool begins with one slot. The array's store grows by doubling and never shrinks. Both facts are harmless for a small pool that lives briefly, but the pool manager uses pools in two ways that each run into one of them.

The first case is the bottom pool. In pop(), the current pool is cleared, and it is removed from the stack only when nCount is above 1. With one pool on the stack, the same object and the same array serve the next round. The director pushes that pool at start and pops it after every frame, so its array lives about as long as the game does.

Suppose a loading frame autoreleases 40,000 objects. Starting from 1 and doubling, the array reaches 65,536 slots, which is 512 KB with 8-byte pointers. If later frames autorelease 300 objects each, the present pop() drains those 300 and leaves the 65,536 slots in place. They are returned only when the manager is purged.

The second case is a nested pool. Code that pushes a pool around a burst of work and pops it afterwards gets a new KTAutoreleasePool each time. A burst with 500 entries takes nine doublings to get from 1 slot to 512, and then pop() discards the pool together with its array. The next burst repeats the same nine doublings, because nothing remembers what the previous pool needed.

For the bottom pool I want a rule that needs no history, because the class has no member for it and the header stays as it is. At a pop, the entry count just before the drain says what this round needed, and capacity() says what the array holds. If the round used at most a quarter of the slots, trimStorage() replaces the array with one of half the capacity. Otherwise the array stays.

The gap between a quarter and a half prevents thrashing. After halving, a round of the same size fills at most half of the new array, so it does not immediately force a doubling. Shrinking straight to the last count would be simpler, but one quiet frame between two busy ones would then cost the whole growth again. With halving, a quiet frame costs at most one step.

In the example, the loading frame itself uses 40,000 of 65,536 slots, which is above the quarter mark of 16,384, so that pop trims nothing. The following pops with 300 entries give 32,768, 16,384, 8,192, 4,096, 2,048 and 1,024 slots. At 1,024 the quarter is 256, which is below 300, so trimming stops there. Six pops bring 512 KB down to 8 KB.

Small pools should not take part in this at all. A floor of 256 slots is 2 KB with 8-byte pointers, and saving less than that is not worth an allocation. Any array at or below the floor is left alone, and std::max keeps a halved capacity from dropping under it. An ordinary program with light frames therefore never reaches the replacement.

I replace the array inside the pool rather than the pool itself. currentPool() hands out the pool pointer, and the bottom pool must keep its identity across a pop. KTPoolManager is a friend of KTAutoreleasePool, so pop() can pass the private array member to the helper by reference. The new array is built before the old one is released, and the member then points to the new one.

The trimming belongs in pop() and not in clear(). A nested pool is destroyed right after its drain, so trimming it would allocate an array only to free it a moment later. In pop(), the else branch of the nCount > 1 test is exactly the case where the pool survives. A direct clear() or a finalize() keeps its present behaviour, which also suits shutdown.

For nested pools, a file-level value, s_initialPoolCapacity, holds the slots the next pool starts with. A nested pop sets it to the larger of the entries just drained and half the former value. Taking only the latest count would suffer when a 500-entry burst alternates with a 3-entry one. With the halving, the value goes from 500 to 250 after the small pool, so the large one needs a single doubling to 500 instead of nine.

That value needs limits. It never falls below 1, so an empty nested pool still leaves a usable capacity. It also never exceeds 1,024, because one huge nested pool should not make many small ones allocate large arrays. A burst of 3,000 entries then starts at 1,024 and doubles twice to 4,096, where today it doubles twelve times. purgePoolManager() resets the value to 1, so a fresh manager does not inherit sizes from the previous one.

One edge case is a destructor that autoreleases something while the bottom pool drains. If an entry is still in the array after clear(), replacing the array would release it at an unexpected moment, so trimStorage() returns when count() is not zero. Another small effect is that KTArray is a KTObject, so each replacement uses up one m_objectId. Ids are promised to be unique but not consecutive, so that should be acceptable, though any code that expects consecutive ids across a pop still has to be checked.

The capacity is not reachable through the pool's public interface, so tests should pin down the behaviour around it. One test should autorelease several thousand retained objects, pop repeatedly with a few entries each time, and check that currentPool() stays the same pointer, that its count() is 0 after every pop, and that each object's autoreleaseCount() returns to 0. Another should push and pop nested pools of very different sizes and check that poolCount() and the release of every object match today's results. A last one should purge after a large nested pool and use the manager again.

@@ -3,18 +3,65 @@
  * one reference per entry and releases them all when cleared. The manager is created on first use
  * and keeps its pools in a retained stack. It pushes a pool when none is current. On pop it drains
  * the top pool and, if another lies below, discards the top and falls back to that one.
+ *
+ * Pool storage follows recent use. The bottom pool outlives its drains, so pop gives back part of
+ * its slots when a drain needed only a few of them. A nested pool is discarded on pop, so its size
+ * is remembered instead and the next pool starts with about that much room.
  */
 #include "kite/base/KTAutoreleasePool.h"
 
+#include <algorithm>
+
 #include "kite/base/KTArray.h"
 
 namespace kite {
 
 static KTPoolManager* s_poolManager = nullptr;
 
+// Trimming never goes below this many slots: smaller arrays are not worth a new allocation.
+static const unsigned int kTrimFloor = 256;
+// The most slots a new pool is given up front. A larger pool grows from there by doubling, so one
+// huge nested pool does not make the small ones after it expensive.
+static const unsigned int kMaxInitialCapacity = 1024;
+
+// Slots the next pool starts with, learned from the nested pools popped so far. It is 1 until the
+// first nested pop and again after a purge, so the bottom pool starts small.
+static unsigned int s_initialPoolCapacity = 1;
+
+// A new, empty entry array owned by the caller.
+static KTArray* createStorage(unsigned int capacity) {
+    KTArray* pArray = new KTArray();
+    pArray->initWithCapacity(capacity);
+    return pArray;
+}
+
+// Halves the storage of a drained pool when the drain needed at most a quarter of it. `used` is
+// the number of entries before the drain. The same load then fills at most half of the new array,
+// so a steady load does not alternate between trimming and growing. Example: 65536 slots and 300
+// entries per drain settle at 1024 slots after six drains.
+static void trimStorage(KTArray*& pArray, unsigned int used) {
+    const unsigned int capacity = pArray->capacity();
+    if (capacity <= kTrimFloor || used > capacity / 4) {
+        return;
+    }
+    // A destructor may have autoreleased something during the drain; those entries must stay.
+    if (pArray->count() > 0) {
+        return;
+    }
+    KTArray* pTrimmed = createStorage(std::max(capacity / 2, kTrimFloor));
+    pArray->release();
+    pArray = pTrimmed;
+}
+
+// Remembers how many entries a nested pool held when it was popped. The former value fades by half
+// per pop, so a small pool between two large ones does not make the second start from nothing.
+static void noteNestedPoolSize(unsigned int used) {
+    const unsigned int faded = std::max(s_initialPoolCapacity / 2, 1u);
+    s_initialPoolCapacity = std::min(std::max(used, faded), kMaxInitialCapacity);
+}
+
 KTAutoreleasePool::KTAutoreleasePool() {
-    m_managedObjectArray = new KTArray();
-    m_managedObjectArray->initWithCapacity(1);
+    m_managedObjectArray = createStorage(s_initialPoolCapacity);
 }
 
 KTAutoreleasePool::~KTAutoreleasePool() {
@@ -70,6 +117,8 @@
 
 void KTPoolManager::purgePoolManager() {
     KT_SAFE_DELETE(s_poolManager);
+    // The next manager learns its pool sizes afresh.
+    s_initialPoolCapacity = 1;
 }
 
 KTPoolManager::KTPoolManager() : m_curReleasePool(nullptr) {
@@ -110,13 +159,19 @@
         return;
     }
     unsigned int nCount = m_releasePoolStack->count();
+    // Read before the drain empties the pool: this is the room the pool needed this time.
+    const unsigned int used = m_curReleasePool->count();
     m_curReleasePool->clear();
     // The bottom pool is drained but stays on the stack. With 3 pools, the top one is released and
     // the one at index 1 becomes current.
     if (nCount > 1) {
+        noteNestedPoolSize(used);
         m_releasePoolStack->removeObjectAtIndex(nCount - 1);
         m_curReleasePool =
             static_cast<KTAutoreleasePool*>(m_releasePoolStack->objectAtIndex(nCount - 2));
+    } else {
+        // Only the array is replaced; the pool itself stays the current one.
+        trimStorage(m_curReleasePool->m_managedObjectArray, used);
     }
 }
 
